The drag and drop tests cover just one kind of target: the `OnDragOver` handler of B accepts every drag it is asked about. A control that ignored a target's refusal and dropped anyway would still pass. I want the tests to cover a target that says no, and one whose answer changes between entering and the next move, in both directions. They should check the cursor shown during the drag, whether a drop happens, and which target `OnEndDrag` receives. Refusing a drop is half of what `OnDragOver` is for.

The fixture installs an `OnDragOver` handler on B that logs the call and then sets `accept` to true unconditionally. Whatever a test does with the mouse, B answers yes. The parameter is a `bool&` precisely so that a handler can refuse, and the comment on `EndDrag` in the control header says that the drop goes to the control under the mouse when it accepts and that the drag is cancelled otherwise. With this handler in place, no test can reach the case where B is under the mouse and declines.

That matters because a place without any control and a control that refuses are different situations, even if both should end with a null target. An implementation could look only at whether there is a control under the mouse and ignore the answer. To catch that, B has to be asked, has to say no, and the outcome has to be checked.

The smallest step is to make the answer a member of the fixture, `accepts`, which the handler copies into `accept`. Its default is true, so a test that does not touch it gets the same answer from B as today. I could instead replace `b.OnDragOver` inside each new test, but then every replacement would have to repeat the log text with its enter, move and leave suffixes, and the copies could drift apart. The member also lets a test change the answer in the middle of a drag, since the handler reads it on every call.

The cursor needs some care. `shownCursor` is taken inside the handler, before the handler's answer has gone back to the caller. It therefore probably holds the cursor that the previous move left behind, which is the wrong moment for checking the effect of the current answer. The new tests have to read the override cursor after the move has returned. `QApplication::overrideCursor()` returns null when no override is set, and the handler already guards against that with a conditional expression. I move that guard into a small static helper, `OverrideShape`, which the handler and the new tests share. A missing cursor then gives a failed comparison with the arrow and not a crash.

Take a press on A followed by a move to form point 160, 50. With the present handler, `accept` comes back true, and a release there gives a drop on B and the log entry `end A B`. With `accepts` set to false, the same move logs `over B from A enter` but answers false. The cursor should then be `Qt::ForbiddenCursor`, and the release should give the full log `start A`, `over B from A enter`, `end A nil`. Comparing the whole log also rules out a stray click or drop entry.

The second example changes the answer during the drag. B refuses at 160, 50 and accepts at 170, 50, so the cursor should go from forbidden to the pointing hand, which the fixture sets as A's drag cursor. The release should then log `drop B from A` and `end A B`. In the other direction, B accepts on entering and refuses the move, so the cursor goes from the hand to forbidden and the log ends with `end A nil`. Running both directions matters: an implementation that kept the first answer for as long as the mouse stays on one control would fail both, while one that kept any earlier yes would fail only the second.

Both directions fit in one loop, because they differ in a single boolean and in the tail of the expected log. Each round clears the log and finishes with a release, so the next press starts from a clean state. `SCOPED_TRACE` records which direction failed.

After the refused release I also check that `Dragging()` is false and that no override cursor remains. A refused drag has to clean up as completely as a successful one, otherwise the forbidden cursor would stay on the whole application.

@@ -856,10 +856,10 @@
     b.OnDragOver = [this](void* sender, void* source, int32_t, int32_t, TDragState state, bool& accept) {
       log.push_back(std::string("over ") + Name(sender) + " from " + Name(source) +
                     (state == dsDragEnter ? " enter" : state == dsDragMove ? " move" : " leave"));
-      accept = true;
+      accept = accepts;
       // Taken during the drag, because the override cursor is gone when it ends. Without an
       // override the arrow is recorded.
-      shownCursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+      shownCursor = OverrideShape();
     };
     b.OnDragDrop = [this](void* sender, void* source, int32_t, int32_t) {
       log.push_back(std::string("drop ") + Name(sender) + " from " + Name(source));
@@ -871,6 +871,11 @@
   // The source captures this fixture and must not stay behind after the test.
   void TearDown() override { SetCursorPosSource(nullptr); }
   const char* Name(void* c) const { return c == &a ? "A" : c == &b ? "B" : c ? "?" : "nil"; }
+  // The shape of the application's override cursor, or the arrow when there is none.
+  static Qt::CursorShape OverrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+  }
   // Mouse events go to A's window, which holds the mouse while its button is down.
   void Press() {
     mouse = a.AllocatedHandle()->mapToGlobal(QPoint(10, 10));
@@ -893,6 +898,8 @@
   QPoint mouse;
   std::vector<std::string> log;
   Qt::CursorShape shownCursor = Qt::ArrowCursor;
+  // The answer of b, read again each time it is asked, so a test can change it during a drag.
+  bool accepts = true;
 };
 }  // namespace
 
@@ -942,6 +949,40 @@
   Release();
 }
 
+TEST_F(ControlDrag, AReleaseOnARefusingControlDropsNothing) {
+  accepts = false;
+  Press();
+  MoveTo(QPoint(160, 50));
+  // The refusal does not end the drag. It shows in the cursor, as it does where no control is.
+  EXPECT_TRUE(a.Dragging());
+  EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+  Release();
+  // b was asked, so the null target comes from its answer and not from a missing control.
+  EXPECT_EQ(log, (std::vector<std::string>{"start A", "over B from A enter", "end A nil"}));
+  EXPECT_FALSE(a.Dragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ControlDrag, TheAnswerToTheLastMoveDecidesTheDrop) {
+  // b gives the opposite answer when the mouse enters, so an answer kept from there would fail.
+  for (bool last : {true, false}) {
+    SCOPED_TRACE(last);
+    log.clear();
+    accepts = !last;
+    Press();
+    MoveTo(QPoint(160, 50));
+    EXPECT_EQ(OverrideShape(), last ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+    accepts = last;
+    MoveTo(QPoint(170, 50));
+    EXPECT_EQ(OverrideShape(), last ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    Release();
+    std::vector<std::string> expected = {"start A", "over B from A enter", "over B from A move"};
+    if (last) expected.push_back("drop B from A");
+    expected.push_back(last ? "end A B" : "end A nil");
+    EXPECT_EQ(log, expected);
+  }
+}
+
 TEST_F(ControlPaint, PixelsSetOutsideAPaintAppearOneByOne) {
   TCanvas& canvas = control.GetCanvas();
   // Ten separate pixels, columns 20 to 29. Each must reach the screen without a paint, which would
